`Database.list` shows a branch only as it stands now. Reading the past works for one key at a time, so anyone who wants to know which keys an earlier point held must already know their names or fork there first. `list` should take an optional keyword-only `at_seq`, working together with `prefix`, `branch` and `limit`. Calls without it should behave as they do today, and the docstring should describe it.

At present `list` parses `prefix`, `branch` and `limit`, then makes one store call, `db_of(self).list(branch, prefix, lim)`. That call reads the branch's head, so no argument can point it at an earlier sequence. The engine already has what is missing: `Db::at` returns a `ReadView` of the branch at a sequence, and `ReadView::list` takes the same prefix and limit. The gap is therefore in the Python method only, and no engine work is needed.

I prefer a keyword on `list` to a separate method, because the result has the same shape: `(key, entry)` tuples in key order, cut off at the limit. A second method would repeat the argument handling and the tuple building. The name `at_seq` is the one `fork` already uses for a sequence on a branch. Forking at the sequence and listing the fork would also work, but it creates a branch merely to read, and the caller then has to discard it. The new parameter goes after `$` in the format string, so it cannot be passed positionally by accident.

The two paths return different types: `Db::list` gives a `Result`, while the view gives plain `KeyEntries`. I put both into one local `KeyEntries`, so the conversion to Python tuples stays shared. The entries are shared pointers, so they remain valid after the view goes out of scope. Each path raises its own store error before any tuple is built. One small difference is that a view notes no reads for the memory budget, whereas `Db::list` does when a budget is set; for looking at history that seems right.

Suppose a new database gets `a/1` at sequence 1 and `a/2` at sequence 2. Today `db.list("a/")` returns both pairs, and `db.list("a/", at_seq=1)` is a TypeError, because the keyword is unknown. With the new parameter the first call still returns both, and the second returns only the pair for `a/1`. `db.list("a/", at_seq=2, limit=1)` also returns only `a/1`, this time because of the limit. The value 0 must count as a real sequence, so the code tests whether the optional holds a value, not whether the number is nonzero.

A test should pin down those results, plus a key deleted after the requested sequence, which must still appear in the past listing. It should also check that `at_seq=None` matches leaving the argument out, and that a sequence beyond the head raises instead of returning an empty list; that error is probably a ValueError, which still has to be checked. The docstring and its signature change as well, since `help` shows them. If a type stub accompanies the module, it probably needs the same parameter later.

@@ -313,25 +313,35 @@
   return hex(*r);
 }
 
-// `prefix` is positional-or-keyword and defaults to the empty string; `branch` and `limit` are
-// keyword-only.
+// `prefix` is positional-or-keyword and defaults to the empty string; `branch`, `limit` and
+// `at_seq` are keyword-only.
 PyObject* list(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* kw[] = {"prefix", "branch", "limit", nullptr};
-  PyObject *prefix_o = nullptr, *branch_o = nullptr, *limit_o = nullptr;
-  PARSE("|O$OO:list", &prefix_o, &branch_o, &limit_o);
+  static const char* kw[] = {"prefix", "branch", "limit", "at_seq", nullptr};
+  PyObject *prefix_o = nullptr, *branch_o = nullptr, *limit_o = nullptr, *seq_o = nullptr;
+  PARSE("|O$OOO:list", &prefix_o, &branch_o, &limit_o, &seq_o);
   std::string prefix, branch;
   if (prefix_o != nullptr && !to_str(prefix_o, "prefix", prefix)) return nullptr;
   if (!to_branch(branch_o, "branch", self, branch)) return nullptr;
-  std::optional<std::uint64_t> limit;
-  if (!to_opt_u64(limit_o, "limit", limit)) return nullptr;
+  std::optional<std::uint64_t> limit, seq;
+  if (!to_opt_u64(limit_o, "limit", limit) || !to_opt_u64(seq_o, "at_seq", seq)) return nullptr;
   std::optional<std::size_t> lim;
   if (limit) lim = static_cast<std::size_t>(*limit);
-  auto r = db_of(self).list(branch, prefix, lim);
-  if (!r) return raise(r.error());
+  // With `at_seq` the keys come from a view of the branch at that sequence; without it, from the
+  // branch as it stands. The entries are shared, so they outlive the view.
+  core::view::KeyEntries entries;
+  if (seq) {
+    auto view = db_of(self).at(branch, *seq);
+    if (!view) return raise(view.error());
+    entries = view->list(prefix, lim);
+  } else {
+    auto r = db_of(self).list(branch, prefix, lim);
+    if (!r) return raise(r.error());
+    entries = std::move(*r);
+  }
   const ResultTypes& types = result_types(self);
   // Each element is a (key, entry) tuple; PyTuple_Pack takes its own references, so `k` and `e`
   // are released whether or not the tuple was built.
-  return to_list(*r, [&types](const auto& pair) -> PyObject* {
+  return to_list(entries, [&types](const auto& pair) -> PyObject* {
     PyObject* k = from_text(pair.first);
     PyObject* e = k ? make_entry(types, *pair.second) : nullptr;
     PyObject* t = e ? PyTuple_Pack(2, k, e) : nullptr;
@@ -521,8 +531,9 @@
            "Read a value back, or `None` if the key is not there."),
     METHOD("delete", del, "($self, key, *, branch=None)",
            "Remove a key, returning the new commit id."),
-    METHOD("list", list, "($self, prefix=\"\", *, branch=None, limit=None)",
-           "The keys starting with `prefix`, in order."),
+    METHOD("list", list, "($self, prefix=\"\", *, branch=None, limit=None, at_seq=None)",
+           "The keys starting with `prefix`, in order.\n\nWith `at_seq`, the keys and entries are "
+           "those the branch had at that sequence."),
     METHOD("search", search, "($self, query, k=10, *, branch=None, prefix=None)",
            "The `k` nearest entries to `query`, by cosine similarity."),
     METHOD("fork", fork, "($self, name, *, from_branch=None, at_seq=None)",
